The built-in dialog filters write every extension list out twice, once in the label and once in the pattern, and the image extensions appear again for the media filter. Adding a format means changing several strings in step, and a missed one makes a dialog advertise files it does not show, or the reverse. The name filters also recover the plain name by cutting it out of finished label text. Please have each built-in extension stated once per kind of file, with labels, patterns and name filters all following from that. The resulting filter texts, their order and the exception for custom without extensions must stay exactly as they are.

The built-in filters are stored as finished text. `videos()` returns a label that spells out eight extensions with commas, and `kVideoPattern` spells out the same eight with semicolons. A comment above the constant asks the reader to change both together, which tells me that nothing in the code keeps them in step.

The same duplication runs through the switch in `filterPairs`. The audio case writes its six extensions twice. The image extensions from bmp to png appear four times, because the media case and the `FileType::image` case each have a label and a pattern. Supporting one more image format in both filters therefore takes four string changes, and the compiler cannot notice a missed one.

A missed string has a visible effect. If someone adds an extension to the pattern only, the dialog accepts files that its label does not mention. If they add it to the label only, the dialog promises a format and then hides those files. Neither mistake raises an error.

`fileTypeToNameFilters` shows the same problem from the other side. It needs the bare name, such as "Videos", but a pair only holds the finished label. It therefore searches for the first " (" and keeps what stands before it, with a fallback for a label that has no such text. The function is parsing text that this same code has just assembled, only because the name is not kept anywhere by itself.

The underlying data is a name and a list of extensions, so I want to hold exactly that. A small `FilterGroup` struct in the anonymous namespace carries `name` and `extensions`, and `filterGroups` takes over the switch and returns groups. `filterPairs` then builds the label and the pattern from each group, and `fileTypeToNameFilters` reads the groups directly, so it no longer has to search a label.

I consider adding the name and the extensions to `FilterPair` instead, but that type is declared in the header and the Windows picker calls `filterPairs`. The extra fields would widen a public type for the sake of an internal concern. Another option is to derive the label from the pattern by replacing semicolons with commas. That removes one copy of each list, but it leaves the name embedded in text and the image list written twice.

One helper does the joining. `joinPatterns` puts "*." before each extension and joins the results with the separator it is given. For the video group, the comma gives "*.avi,*.flv" and so on up to "*.wmv", and `filterPairs` wraps that as "Videos (…)". The semicolon gives the pattern that `kVideoPattern` holds today. The order follows the list, so I keep each list in its present order, including m4a at the end of the audio extensions.

The filter for all files needs a second look, because its pattern "*.*" is not an ordinary extension. If its group holds the single extension "*", `joinPatterns` returns "*.*" for either separator. The label becomes "All Files (*.*)" and the pattern "*.*", which are the two strings in the `FileType::any` case today. No special branch is needed, and a comment at that case explains the asterisk.

Images need care because the two filters differ on purpose: the comment in the media case says that its list has no webp. I put the five common extensions in `images()`, return that group as it is for media, and append "webp" to a copy for `FileType::image`. Since webp is last in today's image strings, appending it gives the same text. A format added to `images()` then reaches both filters, while webp stays limited to the one that has it now.

Custom extensions pass through the same path. With "srt" and "vtt", the present code joins them inside the case and returns the label "Files (*.srt,*.vtt)" with the pattern "*.srt;*.vtt". With the new code, the case returns a group named "Files" with the caller's list, and `filterPairs` produces the same two strings. For the same input, `fileTypeToNameFilters` gives "Files (*.srt *.vtt)" before and after.

There is one subtle point in the name filters. Today the whole pattern has its semicolons replaced by spaces, so a custom extension given as "srt;*.vtt" also ends up as "Files (*.srt *.vtt)". Joining with spaces directly looks simpler, but it would leave that inner semicolon in place and change the result. I therefore join with semicolons and keep the replacement, with a comment that gives the reason.

The check for custom without extensions must still run before the optional is dereferenced, so it stays at the top of the function that contains the switch, which is now `filterGroups`. Both `filterPairs` and `fileTypeToNameFilters` call that function before they build anything. A caller therefore still gets `std::invalid_argument` from either of them when the optional is empty or holds an empty list.

The anonymous namespace has to extend past `filterGroups`, because neither that function nor its return type should be visible to other files. The signature of `filterPairs` does not change, so its callers compile as they do now. The comment at the top currently calls `filterPairs` the one source of the filters. That stops being true, so the comment has to name `filterGroups` and say how the other functions depend on it.

The tests already compare output of `fileTypeToFileFilter` and `fileTypeToNameFilters` with expected text, which is the right kind of check for a rewrite that should change no result. I would make sure that every `FileType` has its complete label and pattern pinned, above all the difference in webp between media and image, and the position of m4a. A custom extension with an inner semicolon also deserves a case, because that is the input a later simplification of the name filters would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of file into dialog filter text, and dialog results and Windows paths into Qt
- * values. filterPairs is the one source of the filters; fileTypeToFileFilter and
- * fileTypeToNameFilters only reshape its pairs for their dialogs. In the other direction,
+ * values. filterGroups is the one source of the filters: filterPairs and fileTypeToNameFilters
+ * write its names and extensions out as text, and fileTypeToFileFilter only reshapes the pairs of
+ * filterPairs for its dialog. In the other direction,
  * extractSelectedFiles splits the dialog's buffer and builds full paths with joinWindowsPath.
  */
 #include "ui/pickers/file_dialog_text.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-// The label in videos() spells out the same extensions, so change both together.
-const QString kVideoPattern = QStringLiteral("*.avi;*.flv;*.mkv;*.mov;*.mp4;*.mpeg;*.webm;*.wmv");
+// One entry of a dialog's filter list, before it is written out as text. The extensions carry
+// neither an asterisk nor a dot, and their order is the order in the text.
+struct FilterGroup {
+  QString name;
+  QStringList extensions;
+};
 
-FilterPair videos() {
-  return {QStringLiteral("Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv)"), kVideoPattern};
+FilterGroup videos() {
+  return {QStringLiteral("Videos"),
+          {QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("mkv"), QStringLiteral("mov"),
+           QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("webm"),
+           QStringLiteral("wmv")}};
+}
+
+// The image extensions that FileType::media and FileType::image have in common.
+FilterGroup images() {
+  return {QStringLiteral("Images"),
+          {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+           QStringLiteral("png")}};
+}
+
+// The extensions "srt" and "vtt" with the separator ';' give "*.srt;*.vtt".
+QString joinPatterns(const QStringList& extensions, QChar separator) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+  return patterns.join(separator);
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-}  // namespace
-
-QList<FilterPair> filterPairs(FileType type, const std::optional<QStringList>& allowedExtensions) {
+// The filters for a kind of file, in the order in which a dialog lists them.
+QList<FilterGroup> filterGroups(FileType type, const std::optional<QStringList>& allowedExtensions) {
   // Checked before the switch because the custom case dereferences the optional.
   if (type == FileType::custom && (!allowedExtensions || allowedExtensions->isEmpty())) {
     throw std::invalid_argument(
@@ -33,28 +54,40 @@
   }
   switch (type) {
     case FileType::any:
-      return {{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
+      // An asterisk in place of an extension is written out as "*.*".
+      return {{QStringLiteral("All Files"), {QStringLiteral("*")}}};
     case FileType::media:
       // The image list of this filter has no webp, unlike FileType::image.
-      return {videos(),
-              {QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"),
-               QStringLiteral("*.bmp;*.gif;*.jpeg;*.jpg;*.png")}};
-    case FileType::image:
-      return {{QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png,*.webp)"),
-               QStringLiteral("*.bmp;*.gif;*.jpeg;*.jpg;*.png;*.webp")}};
+      return {videos(), images()};
+    case FileType::image: {
+      FilterGroup group = images();
+      group.extensions << QStringLiteral("webp");
+      return {group};
+    }
     case FileType::video:
       return {videos()};
     case FileType::audio:
-      return {{QStringLiteral("Audios (*.aac,*.midi,*.mp3,*.ogg,*.wav,*.m4a)"),
-               QStringLiteral("*.aac;*.midi;*.mp3;*.ogg;*.wav;*.m4a")}};
+      return {{QStringLiteral("Audios"),
+               {QStringLiteral("aac"), QStringLiteral("midi"), QStringLiteral("mp3"),
+                QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("m4a")}}};
     case FileType::custom:
-      // The extensions "srt" and "vtt" give the label "Files (*.srt,*.vtt)" and the pattern
-      // "*.srt;*.vtt".
-      return {
-          {QStringLiteral("Files (*.") + allowedExtensions->join(QStringLiteral(",*.")) + QLatin1Char(')'),
-           QStringLiteral("*.") + allowedExtensions->join(QStringLiteral(";*."))}};
+      return {{QStringLiteral("Files"), *allowedExtensions}};
   }
   return {};
+}
+
+}  // namespace
+
+// A group named "Files" with the extensions "srt" and "vtt" gives the label "Files (*.srt,*.vtt)"
+// and the pattern "*.srt;*.vtt".
+QList<FilterPair> filterPairs(FileType type, const std::optional<QStringList>& allowedExtensions) {
+  QList<FilterPair> pairs;
+  for (const FilterGroup& group : filterGroups(type, allowedExtensions)) {
+    const QString listed = joinPatterns(group.extensions, QLatin1Char(','));
+    pairs << FilterPair{group.name + QStringLiteral(" (") + listed + QLatin1Char(')'),
+                        joinPatterns(group.extensions, QLatin1Char(';'))};
+  }
+  return pairs;
 }
 
 QString fileTypeToFileFilter(FileType type, const std::optional<QStringList>& allowedExtensions) {
@@ -70,14 +103,12 @@
 
 QStringList fileTypeToNameFilters(FileType type, const std::optional<QStringList>& allowedExtensions) {
   QStringList filters;
-  for (const FilterPair& pair : filterPairs(type, allowedExtensions)) {
-    // The label is cut at its first " (" so that the name can be joined to the space-separated
-    // patterns; a label without one is kept whole.
-    const qsizetype open = pair.label.indexOf(QStringLiteral(" ("));
-    const QString name = open < 0 ? pair.label : pair.label.left(open);
-    QString patterns = pair.pattern;
+  for (const FilterGroup& group : filterGroups(type, allowedExtensions)) {
+    // The semicolons are replaced after the joining, so that one inside a custom extension becomes
+    // a space as well.
+    QString patterns = joinPatterns(group.extensions, QLatin1Char(';'));
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters << group.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
 }
